The dialog tests say too little about how a dialog ends. The PGN number dialog is cancelled only with its button, and with the preset number 1, which is also its default, so a cancel that falls back to the default would go unnoticed. The promotion cases check the returned letter but not the result code the dialog ends with. Please cover leaving the PGN dialog by button, Escape and close box, accepting the entries 0, 12 with blanks around it and 4294967295 without a message, and the result code of each promotion answer.

Both dialogs hand something back when they end, and the tests here check only part of that. For the PGN dialog it is the result of DoModal together with GetNummer. For the promotion dialog it is the letter from PromotionCallback, and underneath it the code with which the dialog itself finished. I want each of these pinned for the ways a user can actually end the dialog.

The cancel test for the PGN dialog has a blind spot in its numbers. It calls SetNummer(1), types "7", clicks AbbrechenKnopf and expects GetNummer to be 1. But m_Nummer in CPGNDlg is initialised to 1, so the SetNummer call changes nothing. If cancelling put the number back to its default instead of leaving it alone, the test would still pass.

Presetting 5 removes that ambiguity. With the present check, a dialog that wrongly resets to the default on cancel ends with 1, and 1 is what the test expects. With 5 as the preset, the same faulty dialog gives 1 against an expected 5 and fails. A dialog that wrongly stores the typed text gives 7 and fails in both versions, so nothing the old check caught is lost.

The same test also uses only the button. A user leaves a dialog just as often with Escape or the close box, and the promotion cases already cover both of those for their dialog. CPGNDlg overrides accept but declares no reject, closeEvent or keyPressEvent of its own, so Escape and close follow the normal QDialog path and end with Rejected. That makes the expectation for all three ways the same: Rejected, and the number still 5.

Since only the action differs, I turn the cancel test into a parameterised one rather than copying it twice. The file already does this for the promotion answers, with a case struct holding a name and a std::function, a PrintTo for readable output and a name generator. I follow that shape with AbbruchFall and PgnAbbruch. The consequence is that CPGNDlgTest.CancelKeepsTheNumber is replaced by three cases under a new suite name, and the button case carries the old scenario on. Anyone filtering tests by the old name has to adjust the filter.

For Escape I reuse tippe, which the promotion cases already use for the same key. A QLineEdit does not consume Escape, so the key should travel up to the dialog even if the number field has the focus. For the close box I call close() on the dialog, again as the promotion cases do.

The accepting side deserves the same care. The header describes LeseNummer as reading a number the way the dialog accepts it, with digits and blanks around them. That is a promise about the dialog, so it should also be checked by clicking OkKnopf. I choose "0", " 12 " and "4294967295": the smallest value, one with surrounding blanks, and the largest value an unsigned 32-bit number can hold.

Each of these has to end with Accepted, store the value and show no message. For " 12 " that means GetNummer returns 12 although the dialog was preset to 5. Presetting 5 matters here as well, because a dialog that accepted without storing anything would leave 5 behind, and 5 is none of the three expected values. The messageBox hook counts calls and answers Ok, so an unexpected refusal shows up as a failed check instead of a box that blocks a headless run. If an entry were refused, the dialog would still be open after the click, and bediene would return -1, which is not Accepted either.

I keep this as one TEST with a loop, because the action is identical and only a text and a value vary. The text is streamed into every expectation, so a failure names the entry it belongs to. The handler is created and scoped inside the loop body, which gives each entry its own message count and its own dialog.

On the promotion side, the hook currently returns what bediene gives and keeps no record of it. The test then compares only the letter from PromotionCallback and the window title. CUmwandlungDlg documents more than that: each piece button ends the dialog with the piece letter plus 100, and closing it otherwise ends it with Rejected. If the dialog codes and the callback's mapping drifted together, the letters would still come out right, yet the documented codes would be wrong.

So I store the hook's result in ergebnis and give every case a code. For the Turm button, 'T' is 84 and CODE_TURM is 184. The present test sees just the 'T', while the new one also requires 184. Enter belongs with CODE_DAME, the same as clicking Dame, while Escape and the close box belong with QDialog::Rejected. I write the constants into the cases rather than computing the letter plus 100 in the test, since the two cases with letter 0 would need an exception anyway. ergebnis starts at -1, so a callback that never reached the hook could not pass as Rejected, which is 0.

One thing I leave out on purpose is the number after a refused entry followed by a cancel. Whether a failed parse leaves the stored number untouched depends on how accept passes its argument to LeseNummer, and that still has to be checked before a test may demand it. The cases I add rest on what the two dialog headers state and on standard QDialog behaviour, so they should hold for the program as it stands.

@@ -99,22 +99,74 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("PGN Dialog"));
 }
 
-TEST(CPGNDlgTest, CancelKeepsTheNumber)
-{
+// A way to leave the PGN dialog without Ok.
+struct AbbruchFall {
+  const char* name;
+  std::function<void(CPGNDlg&)> aktion;
+};
+
+void PrintTo(const AbbruchFall& f, std::ostream* os)
+{
+  *os << f.name;
+}
+
+class PgnAbbruch : public ::testing::TestWithParam<AbbruchFall> {};
+
+TEST_P(PgnAbbruch, KeepsTheNumber)
+{
+  const AbbruchFall& f = GetParam();
   UiSeam::Handler h;
   h.execDialog = [&](QDialog& d) {
     auto& dlg = static_cast<CPGNDlg&>(d);
     return bediene(dlg, [&](QDialog&) {
       dlg.NummerFeld()->setText(QStringLiteral("7"));
-      QTest::mouseClick(dlg.AbbrechenKnopf(), Qt::LeftButton);
+      f.aktion(dlg);
     });
   };
   UiSeam::ScopedHandler scope(h);
   CPGNDlg dlg;
-  dlg.SetNummer(1);
+  // Not the default 1, so a fall back to the default would be noticed.
+  dlg.SetNummer(5);
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
-  // Cancelling discards the "7" typed into the field, so the number stays 1.
-  EXPECT_EQ(dlg.GetNummer(), 1u);
+  // Cancelling discards the "7" typed into the field, so the number stays 5.
+  EXPECT_EQ(dlg.GetNummer(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, PgnAbbruch,
+    ::testing::Values(
+        AbbruchFall{"Abbrechen", [](CPGNDlg& d) { QTest::mouseClick(d.AbbrechenKnopf(), Qt::LeftButton); }},
+        AbbruchFall{"Escape", [](CPGNDlg& d) { tippe(&d, Qt::Key_Escape); }},
+        AbbruchFall{"CloseBox", [](CPGNDlg& d) { d.close(); }}),
+    [](const ::testing::TestParamInfo<AbbruchFall>& i) { return std::string(i.param.name); });
+
+TEST(CPGNDlgTest, OkStoresTheEntryWithoutMessage)
+{
+  struct Fall {
+    const char* text;
+    std::uint32_t wert;
+  } faelle[] = {{"0", 0}, {" 12 ", 12}, {"4294967295", 4294967295u}};
+  for (const Fall& f : faelle) {
+    int meldungen = 0;
+    UiSeam::Handler h;
+    h.messageBox = [&](QWidget*, UiSeam::Icon, const QString&, const QString&, UiSeam::Buttons) {
+      ++meldungen;
+      return QMessageBox::Ok;
+    };
+    h.execDialog = [&](QDialog& d) {
+      auto& dlg = static_cast<CPGNDlg&>(d);
+      return bediene(dlg, [&](QDialog&) {
+        dlg.NummerFeld()->setText(QString::fromLatin1(f.text));
+        QTest::mouseClick(dlg.OkKnopf(), Qt::LeftButton);
+      });
+    };
+    UiSeam::ScopedHandler scope(h);
+    CPGNDlg dlg;
+    dlg.SetNummer(5);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted) << f.text;
+    EXPECT_EQ(dlg.GetNummer(), f.wert) << f.text;
+    EXPECT_EQ(meldungen, 0) << f.text;
+  }
 }
 
 TEST(CPGNDlgTest, NumberParsing)
@@ -142,6 +194,8 @@
   const char* name;
   std::function<void(CUmwandlungDlg&)> aktion;
   char buchstabe;
+  // Result code the dialog itself ends with.
+  int code;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -156,16 +210,19 @@
 {
   const UmwandlungFall& f = GetParam();
   QString titel;
+  int ergebnis = -1;
   UiSeam::Handler h;
   h.execDialog = [&](QDialog& d) {
     auto& dlg = static_cast<CUmwandlungDlg&>(d);
     titel = dlg.windowTitle();
-    return bediene(dlg, [&](QDialog&) { f.aktion(dlg); });
+    ergebnis = bediene(dlg, [&](QDialog&) { f.aktion(dlg); });
+    return ergebnis;
   };
   UiSeam::ScopedHandler scope(h);
   // The answer letter is read from PromotionCallback, which opens the dialog through the
   // execDialog hook.
   EXPECT_EQ(PromotionCallback(), f.buchstabe);
+  EXPECT_EQ(ergebnis, f.code);
   EXPECT_EQ(titel, QStringLiteral("Umwandlung"));
 }
 
@@ -175,17 +232,22 @@
 }
 
 // Each case is named after its name field. Return and the Dame button both give 'D', each piece
-// button gives its letter, and Escape and the close box both give 0.
+// button gives its letter, and Escape and the close box both give 0. The last value is the
+// dialog's own result code: the one of the piece, or Rejected when no piece was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Antworten, Umwandlung,
     ::testing::Values(
-        UmwandlungFall{"Enter", [](CUmwandlungDlg& d) { tippe(&d, Qt::Key_Return); }, 'D'},
-        UmwandlungFall{"Dame", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_DAME); }, 'D'},
-        UmwandlungFall{"Turm", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_TURM); }, 'T'},
-        UmwandlungFall{"Springer", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_SPRINGER); }, 'S'},
-        UmwandlungFall{"Laeufer", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_LAEUFER); }, 'L'},
-        UmwandlungFall{"Escape", [](CUmwandlungDlg& d) { tippe(&d, Qt::Key_Escape); }, 0},
-        UmwandlungFall{"CloseBox", [](CUmwandlungDlg& d) { d.close(); }, 0}),
+        UmwandlungFall{"Enter", [](CUmwandlungDlg& d) { tippe(&d, Qt::Key_Return); }, 'D', CUmwandlungDlg::CODE_DAME},
+        UmwandlungFall{"Dame", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_DAME); }, 'D',
+                       CUmwandlungDlg::CODE_DAME},
+        UmwandlungFall{"Turm", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_TURM); }, 'T',
+                       CUmwandlungDlg::CODE_TURM},
+        UmwandlungFall{"Springer", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_SPRINGER); }, 'S',
+                       CUmwandlungDlg::CODE_SPRINGER},
+        UmwandlungFall{"Laeufer", [](CUmwandlungDlg& d) { klicke(d, CUmwandlungDlg::IDC_LAEUFER); }, 'L',
+                       CUmwandlungDlg::CODE_LAEUFER},
+        UmwandlungFall{"Escape", [](CUmwandlungDlg& d) { tippe(&d, Qt::Key_Escape); }, 0, QDialog::Rejected},
+        UmwandlungFall{"CloseBox", [](CUmwandlungDlg& d) { d.close(); }, 0, QDialog::Rejected}),
     [](const ::testing::TestParamInfo<UmwandlungFall>& i) { return std::string(i.param.name); });
 
 TEST(CUmwandlungDlgTest, ButtonTextsInTemplateOrder)
